JsonQuote promises text that is safe to embed in HTML, and it already escapes U+2028 and U+2029 because older JavaScript misreads them inside a string literal. Invisible format characters up to U+FFFF, such as the soft hyphen, the zero-width joiner and the byte order mark, still go out raw. JavaScript engines that follow the older rules strip them from source text, so the embedded value silently changes. Please write these characters as lower-case \u escapes as well. A JSON parser must still read the same value, and the output for other text must stay as it is.

JsonQuote handles a text in two halves. Bytes below 0x80 go through a switch that picks short escapes, a \u00 form for `<`, `>`, `&` and the remaining control characters, or the plain character. Everything else is measured by ValidUtf8Length: a length of 0 becomes \ufffd, and a valid sequence is copied through unless it is exactly U+2028 or U+2029.

Those two exceptions show the intent. Both characters may legally stand raw in JSON, but older JavaScript takes them for line ends inside a string literal, so the function escapes them for the sake of a body that ends up in a script. The header comment on ToJson says the same thing more broadly: the body should be safe to embed in HTML.

The same reasoning applies to the Unicode format characters. The third edition of ECMAScript removes them from the source text before it applies its grammar, even inside string literals. An engine that follows that rule raises no error. It simply yields a shorter string than the one that was quoted. A misread line end at least fails loudly, whereas a vanished character does not, so I consider this the worse of the two cases.

Take the text "a", U+00AD, "b", which is the bytes 61 C2 AD 62. At present ValidUtf8Length returns 2 at the C2, the sequence matches neither of the two compared literals, and the bytes C2 AD land raw between the letters. With the new behaviour the result is `"a\u00adb"`. A JSON parser reads the same three characters from both forms, but only the second form survives an engine that strips format characters.

The byte order mark is the other good example. EF BB BF is a valid three-byte sequence, so it is copied raw today. Its payload bits are F, 3B and 3F, which combine to 0xFEFF, and the new output is \ufeff. By contrast, C3 A9 decodes to 0xE9, which is in none of the ranges, so "é" keeps its two raw bytes exactly as now.

I could extend the existing chain of comparisons with one byte literal per character. That works for two characters, but the format characters come in runs, such as U+200B to U+200F or U+2066 to U+206F, and a list of UTF-8 literals would be long and hard to check against the Unicode charts. A small table of code point ranges, kEscapedRanges, says the same thing in the notation the charts use. The two line separators become one row of it, so there is a single rule for valid characters above ASCII.

Escaping every character above ASCII would be simpler still, since it needs no table. I reject it because it would change the output for every accented letter or CJK text, roughly triple the size of two-byte characters, and make the request body harder to read for no gain. The aim is to touch just the characters that older JavaScript mishandles.

A range table needs a code point, and ValidUtf8Length only reports a length. I would rather not change its result, because its job is validation and its many branches are easiest to trust when left alone. A separate DecodeUtf8 can then assume an accepted sequence: it masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits, and appends six bits per continuation byte. It is meant for two to four bytes, and JsonQuote calls it only after the branch for bytes below 0x80 has already continued the loop.

The table stops at U+FFFB. The older JavaScript rule works on 16-bit units, so a character above U+FFFF appears there as two surrogates, neither of which is a format character. This also keeps the escape simple, because one \u with four digits is always enough. Four-byte sequences decode to at least 0x10000, so they match no row and are copied through as they are today.

I do not include the whole block U+FFF0 to U+FFFF, although that would be a tempting shortcut. U+FFFD is an ordinary printable character, and a text that legitimately contains it passes through raw at present. Only U+FFF9 to U+FFFB are format characters, so the last row covers just those three. U+2065 is likewise left out, because it is unassigned.

Writing the escape is now needed in three spots: the HTML characters, the control characters and the table matches. The first two already repeat the same three lines with a fixed \u00 prefix. I move that work into AppendUnicodeEscape, which writes four digits from the same lower-case hex alphabet. For `<`, which is 0x3C, the digits are 0, 0, 3 and c, so the result is still \u003c. A control byte such as 0x01 still gives \u0001. For U+2028 the digits come out as 2028, matching the current literal.

The lookup is a plain std::any_of over fifteen ranges. It runs once per valid character above ASCII, and the texts here are short settings such as the project id and the browser arguments, so a binary search would add a dependence on table order without a benefit worth having. The reserve call remains only a starting guess; a text with escapes grows beyond it, as it already does for quotes and control characters.

What a caller notices is limited to the bytes of the quoted text when it contains one of these characters. The session request is built through ToJson, so its body can now carry \u200d where it carried three raw bytes. That is the same JSON value, and any conforming parser on the platform side should decode it identically. No signature changes, and DecodeFirstJsonString is unaffected because it goes through the parser rather than through JsonQuote.

A test should pin the two worked examples, the unchanged U+2028 and U+2029 escapes, and the edges of a range: U+200B and U+200F escaped, U+200A and U+2010 raw. It should also keep "é", U+FFFD and a four-byte emoji raw, and check that an invalid byte still gives \ufffd. A round trip is worth having too: quoting a text with a zero-width joiner and passing the result to DecodeFirstJsonString should return the original text.

@@ -1,16 +1,48 @@
 /*
  * Builds the JSON text of a request from the configuration and reads a string out of a JSON reply.
  * From copies the settings, and ToJson joins them by hand, sending each text through JsonQuote,
- * which asks ValidUtf8Length where one character ends and the next begins. Reading goes through
+ * which asks ValidUtf8Length where one character ends and the next begins, and looks up in
+ * kEscapedRanges which characters above ASCII must not stand raw. Reading goes through
  * nlohmann's SAX parser, with FirstStringSax as the handler that accepts a string and refuses
  * other values.
  */
 #include "platform/start_cypress_dto.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace qb {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that may stand raw in JSON but not in a script. Older JavaScript takes
+// U+2028 and U+2029 for line ends inside a string literal, and removes the format characters from
+// the source text, so that the string silently loses them. It works on 16-bit units, so format
+// characters above U+FFFF are not affected and have no row here.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0600, 0x0605},  // Arabic number signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x06DD, 0x06DD},  // Arabic end of ayah
+    {0x070F, 0x070F},  // Syriac abbreviation mark
+    {0x0890, 0x0891},  // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},  // Arabic disputed end of ayah
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Length of the valid UTF-8 sequence at the start of s, or 0.
 size_t ValidUtf8Length(std::string_view s) {
@@ -38,6 +70,32 @@
   return 0;
 }
 
+// Code point of a whole sequence of two to four bytes that ValidUtf8Length has accepted.
+char32_t DecodeUtf8(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+  // byte after it carries 6.
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// True when cp lies in one of kEscapedRanges. ASCII is not covered; JsonQuote deals with it apart.
+bool MustEscape(char32_t cp) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Appends cp as one JSON escape with four lower-case hex digits, so cp must not exceed U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(cp >> shift) & 0xF];
+  }
+}
+
 // Keeps the first value when it is a string and stops there.
 class FirstStringSax {
  public:
@@ -74,7 +132,6 @@
 }
 
 std::string JsonQuote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -93,15 +150,11 @@
         case '<':
         case '>':
         case '&':
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          AppendUnicodeEscape(out, c);
           break;
         default:
           if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -116,12 +169,9 @@
       continue;
     }
     const std::string_view sequence = text.substr(i, len);
-    // U+2028 and U+2029 may stand raw in JSON, but older JavaScript takes them for line ends
-    // inside a string literal.
-    if (sequence == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (sequence == "\xE2\x80\xA9") {
-      out += "\\u2029";
+    const char32_t cp = DecodeUtf8(sequence);
+    if (MustEscape(cp)) {
+      AppendUnicodeEscape(out, cp);
     } else {
       out += sequence;
     }
